The truncation test says little about the image object after a prefix is decoded. When a shortened file decodes successfully, the picture is not looked at, so wrong pixels would pass. The result of format detection on each prefix is ignored completely. It is also unchecked whether an object that failed on a prefix can still decode a good file.

Please have the test check these outcomes for every prefix: colours match the whole file's picture after a success in the file's own format, and a failure leaves an empty, reusable object. Detection must not accept a prefix as the file's own format when a direct decode rejects it.

The inner loop decodes each prefix twice, once with the known type and once with type 0 for detection. The first result is only examined when `n + c.optionalTail < c.file.size()`, where the test expects a failure and an invalid image. The second result is thrown away, so the detection pass can only catch a crash or a bad memory access.

This leaves a gap where the format tolerates a missing ending. Take a file of 100 bytes with an `optionalTail` of 20. At `n` = 79 the sum is 99, the condition holds, and the decode has to fail. At `n` = 80 the sum is 100, the condition is false, and nothing is checked. A decoder that returned true there with garbage pixels, or even with no image at all, would pass.

The rule I want is the same for any decode in the file's own format: the returned bool and `IsValid()` agree, a success carries the whole file's picture, and a failure leaves an object that still works. A small helper, `ExpectCleanOutcome`, can state this once and serve both the direct decode and detection. The check that a rejected prefix leaves no image moves into the helper. There it covers the optional tail as well, while the condition in the loop keeps its expectation that `ok` is false.

For the picture comparison I use `magick::FromImage` and `magick::SamePixels`, which the shared codec helpers already use for round trips. They work on `CRaster` objects and compare sizes and channels, so a second pixel loop here would only duplicate them. Despite the namespace, both sides of this comparison come from our own decoder, so the test does not depend on an ImageMagick decode. The reference picture is taken once per case from `whole`, before the prefixes start.

Alpha needs care. The bytes that may be missing are the icon's AND mask, and the mask can determine opacity, so a picture decoded without it may legitimately differ in alpha. After a successful prefix decode I therefore compare only size and colour. After a failure, the same object decodes the complete file, and there I compare alpha too, because the input is identical to the one behind the reference. This second decode also shows whether state left by the failed attempt leaks into the next one. `CRaster` documents that results of an earlier decode return to their defaults before a new one, so I expect this to hold.

Detection has one more legitimate outcome: a short prefix may look like a valid file of another format. I cannot demand the original picture in that case, so I only require the image to be valid. If detection reports the case's own type, however, the direct decode must have succeeded as well. For the 100-byte example at `n` = 79, a detected success with `GetType()` equal to `c.type` goes unnoticed today; with the new check, `ok` is false and `found` is true, so `ok || !found` fails. If detection finds nothing, the object must be empty and then decode the full 100 bytes.

I do not require a prefix inside the optional tail to succeed. The field says those bytes may be missing, and the present test accepts either result there. Whether the icon decoder accepts a partly present mask still has to be checked in its own code. The new expectations hold for both answers: a success has to show the right colours, and a failure has to be clean.

Since the helper's failures are reported from its own lines, each prefix gets a `SCOPED_TRACE` with its byte count, next to the case name that is already traced. The helper uses `ASSERT_EQ` for validity, so it never reads pixels from an invalid image, and a fatal failure there returns only from the helper while the loop goes on. The cost is an extra full decode after each failure, which should be negligible for pictures this small.

@@ -1,15 +1,34 @@
 // Every codec on every prefix of a small file: the decode fails cleanly (or,
 // where a format allows an ending to be missing, succeeds) and never reads
-// or writes outside its buffers; detection takes the same prefixes.
+// or writes outside its buffers; detection takes the same prefixes. The image
+// object is checked after each decode: a success in the file's own format has
+// the whole file's colours, a failure leaves it empty and fit for another
+// decode.
 #include <gtest/gtest.h>
 
 
 #include "tests/imagecodec/formats/CodecTestFiles.h"
+#include "tests/imagecodec/formats/MagickReference.h"
 
 namespace {
 
 using codectest::Bytes;
 using codectest::Encoded;
+
+// What decoding a prefix of `file` left in `image`. A success has the size and
+// colours of the whole file's picture; its alpha may differ, since the mask is
+// what may be missing. A failure leaves no picture, and the same object then
+// decodes the whole file.
+void ExpectCleanOutcome(CRaster& image, bool ok, const Bytes& file, uint32_t type, const magick::Picture& picture)
+{
+    ASSERT_EQ(image.IsValid(), ok);
+    if (ok) {
+        EXPECT_TRUE(magick::SamePixels(magick::FromImage(image), picture, false));
+        return;
+    }
+    ASSERT_TRUE(image.Decode(file.data(), uint32_t(file.size()), type)) << image.GetLastError();
+    EXPECT_TRUE(magick::SamePixels(magick::FromImage(image), picture, true));
+}
 
 TEST(RasterTruncation, EveryPrefixFailsCleanly)
 {
@@ -17,7 +36,8 @@
         const char* name;
         uint32_t type;
         Bytes file;
-        // Bytes at the end that may be missing (the icon's AND mask).
+        // Bytes at the end that may be missing (the icon's AND mask); a decode
+        // that succeeds without them still gives the picture's colours.
         size_t optionalTail;
     };
     CRaster palette8 = codectest::RandomImage(7, 5, 8, 1), rgb = codectest::RandomImage(7, 5, 24, 2),
@@ -49,17 +69,27 @@
         SCOPED_TRACE(c.name);
         CRaster whole;
         ASSERT_TRUE(whole.Decode(c.file.data(), uint32_t(c.file.size()), c.type)) << whole.GetLastError();
+        const magick::Picture picture = magick::FromImage(whole);
         for (size_t n = 0; n < c.file.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " bytes");
             // A copy of exactly n bytes, so that reading past it is caught.
             const Bytes prefix(c.file.begin(), c.file.begin() + std::ptrdiff_t(n));
             CRaster image;
             const bool ok = image.Decode(prefix.data(), uint32_t(n), c.type);
             if (n + c.optionalTail < c.file.size()) {
                 EXPECT_FALSE(ok) << n;
-                EXPECT_FALSE(image.IsValid()) << n;
             }
+            ExpectCleanOutcome(image, ok, c.file, c.type, picture);
             CRaster detected;
-            detected.Decode(prefix.data(), uint32_t(n), 0);
+            const bool found = detected.Decode(prefix.data(), uint32_t(n), 0);
+            if (found && detected.GetType() != c.type) {
+                // A short prefix may pass for a file of another format.
+                EXPECT_TRUE(detected.IsValid());
+            } else {
+                // Detection accepts no prefix that the format itself rejects.
+                EXPECT_TRUE(ok || !found);
+                ExpectCleanOutcome(detected, found, c.file, c.type, picture);
+            }
         }
     }
 }
